The update tests check what an ended run leaves behind, but not that updating still works afterwards. An interrupted, refused or finished run could leave the executable unable to update again and still pass. A run killed outright is only imitated with hand-written leftover files.

Cover real kills, both during the download and during the swap, and a kill of the downloading run after another run has been refused. After every scenario in the file, a further update from the old program should complete and leave nothing beside the executable. Keep all existing checks.

The interrupt test loops over SIGINT, SIGTERM and SIGHUP in two phases, and each pass ends with the state right after the run: status 1, a whole program under the name, and an empty directory beside it. That describes the directory, but it does not show that a user can update again. Each pass starts with Install(), so the next update in the loop is itself interrupted. No update is ever allowed to finish after an interrupted one.

The killed run has a different gap. LeftoversOfAKilledRunGo writes four files by hand, among them `.qox.old` and a lock file, and then updates. It is useful because it includes names that a current run may not produce. However, it records what the author believes a kill leaves. If the updater began to leave something else, the test would go on cleaning up the imagined files.

SIGKILL is the interesting signal because the program cannot handle it. For the other three signals the program prints its message and exits with 1. With SIGKILL there is no cleanup, so the guarantee that the name holds a whole program has to come from the order of the file operations alone. The file's opening comment promises this for whatever ends the run, so a real kill belongs here.

I could add SIGKILL to the existing case table. I decide against it, because nearly every expectation in that loop would need a condition: the status differs, there is no message, and files may remain beside the executable. A separate test states the killed outcome plainly. What the two tests share is how the run gets ended, so I move that part into a fixture function, UpdateEndedBy, which takes the signal and the phase.

The shared function keeps the present triggers. In the download phase it waits until NewSize() is at least 1, and in the swap phase until it reaches release.size() with renames slowed by 800. It also keeps setting `released` to true once the run is over, so that the server's handler does not keep waiting. The interrupt test therefore sends its signals at the same moments as before, and its assertions stay as they are.

The caller still has to know whether the phase was reached. ASSERT_TRUE needs a void function, and UpdateEndedBy returns a RunResult, so it reports through the `seen` reference and each test makes the assertion itself. That keeps the existing failure text, "no download was seen", along with the run's standard error.

The second shared piece is ExpectNextUpdateCompletes. It removes the two environment variables that slow or pause the rename, clears `cut`, runs a plain update and checks the result. It expects status 0, the "Updated to latest version" text, IsNew(), mode 0755 and nothing beside the executable. Each of these is already expected of a successful update somewhere in the present tests, so the function combines known behaviour and assumes nothing new about the program.

One trap is which program runs next. After a completed swap the name holds the release, and the release is not an updater. Running it could well exit with 0 without updating anything, and IsNew() would be true from the previous run. The follow-up would then fail for want of the success text, without testing the updater at all. So the function calls Install() unless IsOld() already holds. When the old program survived, it is left untouched, and the next update starts from exactly the state that the ended run left.

Take a release of 40000 bytes and a SIGKILL during the download. At present no test produces this case; the nearest one writes the string "half a down" to `.qox.new`. With the new test, the harness reports the run as 128 + 9, which is 137. IsOld() must hold, and the remaining download must be larger than 0 and at most 20000 bytes, because the server holds back the second half. The following update must then end with 0 and leave Beside() empty.

Now take SIGTERM during the slowed swap. Under the present lines the run ends with 1, the name holds either program, and the pass is over. Under the new lines those checks still run first. Then, if the name holds the release, the old program is installed again, and one more update must complete. A lock or a partial state that survived the interrupt would show up there as a nonzero status or as a remaining file.

For a kill during the swap I do not say which program must be under the name. The signal is sent once the download has its full size, and I do not want the test to depend on where exactly the slowed rename sleeps. IsOld() || IsNew() is the promise, and it is what the interrupt test accepts too. I also make no claim about the files beside the executable at that point, only that they are gone after the next update.

The concurrent test gets two additions. While the first run is still downloading, and after the second has been refused, the name should still hold the old program, so I record IsOld() next to firstsAfterSecond. After the first run finishes, a further update must complete, which shows that the refusal ends with the run that caused it.

A related case combines both situations: the second run is refused, and then the first is killed. Here the lock's holder dies without releasing anything itself, and the refused run has just been at the same lock. I expect the first run's download to remain at release.size() / 2, the same value the concurrent test already expects after a refusal, and the next update to complete. This is where a lock that depended on the mere presence of a file would block users permanently.

The leftovers test keeps its hand-written files and hands its final checks to the shared function, which makes the same four and adds the success text. The paused-swap test gets the follow-up update as well; its pause variable has to be removed first, or the follow-up would probably stop at the same point. Finally, the opening comment needs correcting, because a killed run does leave files until the next update, so "nothing is left beside it" is too broad once real kills are tested.

@@ -1,7 +1,9 @@
 // `update-cli` on the built binary, run from a link of it in a directory of
 // the test's own, against a loopback release server: whatever ends the run,
 // and whatever other run updates it at the same time, the executable's name
-// holds a whole program, old or new, and nothing is left beside it.
+// holds a whole program, old or new, and the next update completes. Nothing
+// is left beside it, but for what a run killed outright could not remove:
+// that goes with the next update.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -83,6 +85,40 @@
                       std::chrono::seconds(120), whileRunning);
   }
 
+  // Updates a fresh install and sends the run sig while the release
+  // downloads, or once it is whole and takes the executable's name (renames
+  // slowed). seen: whether the run got that far.
+  RunResult UpdateEndedBy(int sig, bool duringDownload, bool& seen) {
+    Install();
+    cut = duringDownload;
+    released = false;
+    if (duringDownload) sb.env.erase("TRELVO_QOX_TEST_SLOW_RENAME");
+    else sb.env["TRELVO_QOX_TEST_SLOW_RENAME"] = "800";
+    RunResult r = Update([&](pid_t pid) {
+      const uintmax_t want = duringDownload ? 1 : release.size();
+      seen = PollFor([&] { return NewSize() >= want; });
+      kill(pid, sig);
+    });
+    released = true;
+    return r;
+  }
+  // Whatever the runs before left, an update now puts the whole new program
+  // in place and leaves nothing beside it. The old program is installed
+  // again only where it was replaced: the release is no updater.
+  void ExpectNextUpdateCompletes() {
+    SCOPED_TRACE("the next update");
+    if (!IsOld()) Install();
+    sb.env.erase("TRELVO_QOX_TEST_SLOW_RENAME");
+    sb.env.erase("TRELVO_QOX_TEST_PAUSE_RENAME");
+    cut = false;
+    RunResult r = Update();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.err, "Updated to latest version")) << r.err;
+    EXPECT_TRUE(IsNew()) << "the executable is not the new program whole";
+    EXPECT_EQ(ModeOf(exe), 0755u);
+    EXPECT_TRUE(Beside().empty()) << ::testing::PrintToString(Beside());
+  }
+
   Sandbox sb;
   fs::path exe;
   std::string release;
@@ -93,7 +129,7 @@
 // Interrupted while the release downloads or while it takes the
 // executable's name (renames slowed), by each of the ending signals: the run
 // ends with status 1, the executable is the old or the new program whole,
-// and no ".qox.*" file is left.
+// no ".qox.*" file is left, and the next update completes.
 TEST_F(UpdateCli, InterruptedUpdateLeavesAWholeProgram) {
   struct Case {
     int sig;
@@ -101,18 +137,8 @@
   } cases[] = {{SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.duringDownload ? " during the download" : " during the swap"));
-    Install();
-    cut = c.duringDownload;
-    released = false;
-    if (c.duringDownload) sb.env.erase("TRELVO_QOX_TEST_SLOW_RENAME");
-    else sb.env["TRELVO_QOX_TEST_SLOW_RENAME"] = "800";
     bool seen = false;
-    RunResult r = Update([&](pid_t pid) {
-      const uintmax_t want = c.duringDownload ? 1 : release.size();
-      seen = PollFor([&] { return NewSize() >= want; });
-      kill(pid, c.sig);
-    });
-    released = true;
+    RunResult r = UpdateEndedBy(c.sig, c.duringDownload, seen);
     ASSERT_TRUE(seen) << "no download was seen: " << r.err;
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(Has(r.err, "Process interrupted. Terminating gracefully...")) << r.err;
@@ -123,39 +149,60 @@
       EXPECT_TRUE(IsOld());
     }
     EXPECT_TRUE(Beside().empty()) << ::testing::PrintToString(Beside());
-  }
-}
-
-// What a run killed outright left beside the executable goes with the next
-// update, which puts the new program in place.
+    ExpectNextUpdateCompletes();
+  }
+}
+
+// Killed outright, with no chance to clean up, while the release downloads
+// or while it takes the executable's name: the executable is the old or the
+// new program whole all the same, and the next update completes.
+TEST_F(UpdateCli, KilledUpdateLeavesAWholeProgram) {
+  for (const bool duringDownload : {true, false}) {
+    SCOPED_TRACE(duringDownload ? "killed during the download" : "killed during the swap");
+    bool seen = false;
+    RunResult r = UpdateEndedBy(SIGKILL, duringDownload, seen);
+    ASSERT_TRUE(seen) << "no download was seen: " << r.err;
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    EXPECT_TRUE(IsOld() || IsNew()) << "the executable is neither program";
+    if (duringDownload) {
+      EXPECT_TRUE(IsOld());
+      // What came of the release is still there for the next run to remove.
+      EXPECT_GT(NewSize(), 0u);
+      EXPECT_LE(NewSize(), release.size() / 2);
+    }
+    ExpectNextUpdateCompletes();
+  }
+}
+
+// The files a killed run may leave beside the executable, those of older
+// versions too, go with the next update, which puts the new program in place.
 TEST_F(UpdateCli, LeftoversOfAKilledRunGo) {
   Install();
   WriteAll(exe.parent_path() / ".qox.old", "the program before a swap that was cut");
   WriteAll(exe.parent_path() / ".qox.new", "half a down");
   WriteAll(exe.parent_path() / ".qox.new-Ab12Cd", "half a download of a newer run");
   WriteAll(exe.parent_path() / ".qox.update.lock", "");  // its lock, no longer held
-  RunResult r = Update();
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(IsNew());
-  EXPECT_EQ(ModeOf(exe), 0755u);
-  EXPECT_TRUE(Beside().empty()) << ::testing::PrintToString(Beside());
+  ExpectNextUpdateCompletes();
 }
 
 // Two runs at once: the second, started while the first downloads (the
 // release served slowly), fails at once saying why and leaves the first
-// one's download as it is; the first then puts the whole new program in
-// place, and nothing is left beside it.
+// one's download and the old program as they are; the first then puts the
+// whole new program in place, nothing is left beside it, and a run after
+// both is not refused.
 TEST_F(UpdateCli, ASecondRunFailsWhileTheFirstDownloads) {
   Install();
   cut = true;
   RunResult second;
   uintmax_t firstsAfterSecond = 0;
+  bool oldAfterSecond = false;
   bool seen = false;
   RunResult first = Update([&](pid_t) {
     seen = PollFor([&] { return NewSize() > 0; });
     if (seen) {
       second = Update();
       firstsAfterSecond = NewSize();
+      oldAfterSecond = IsOld();
     }
     released = true;
   });
@@ -163,15 +210,39 @@
   EXPECT_EQ(second.status, 1) << second.err;
   EXPECT_TRUE(Has(second.err, "another qox run is updating")) << second.err;
   EXPECT_EQ(firstsAfterSecond, release.size() / 2);
+  EXPECT_TRUE(oldAfterSecond) << "the refused run changed the executable";
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_TRUE(Has(first.err, "Updated to latest version")) << first.err;
   EXPECT_TRUE(IsNew()) << "the executable is not the new program whole";
   EXPECT_TRUE(Beside().empty()) << ::testing::PrintToString(Beside());
+  ExpectNextUpdateCompletes();
+}
+
+// The run that made another one fail is itself killed while it downloads:
+// the old program stays, and neither run keeps the next from updating.
+TEST_F(UpdateCli, AKilledRunNoLongerRefusesOthers) {
+  Install();
+  cut = true;
+  RunResult second;
+  bool seen = false;
+  RunResult first = Update([&](pid_t pid) {
+    seen = PollFor([&] { return NewSize() > 0; });
+    if (seen) second = Update();
+    kill(pid, SIGKILL);
+  });
+  released = true;
+  ASSERT_TRUE(seen) << "no download was seen: " << first.err;
+  EXPECT_EQ(second.status, 1) << second.err;
+  EXPECT_TRUE(Has(second.err, "another qox run is updating")) << second.err;
+  EXPECT_EQ(first.status, 128 + SIGKILL) << first.err;
+  EXPECT_TRUE(IsOld());
+  EXPECT_EQ(NewSize(), release.size() / 2);
+  ExpectNextUpdateCompletes();
 }
 
 // An interrupt that comes while the new program takes the executable's name
 // waits for the rename: the run ends with status 1 and says which version it
-// leaves installed.
+// leaves installed. An update from the old program then completes.
 TEST_F(UpdateCli, InterruptDuringTheSwapSaysWhatIsInstalled) {
   Install();
   const fs::path paused = sb.work() / "paused";
@@ -188,6 +259,7 @@
   EXPECT_TRUE(Has(r.err, "The update was made before the interrupt took effect: version v2.12.0 is installed"))
       << r.err;
   EXPECT_TRUE(Beside().empty()) << ::testing::PrintToString(Beside());
+  ExpectNextUpdateCompletes();
 }
 
 }  // namespace
